After a level is finished, continueCompletion does everything itself: it counts towards the upgrade pop-up, schedules the complete panel, offers the rating, sends the attribution event and shows the interstitial. The conditions and their side effects are nested in one long body, so the order of the consequences is hard to see, and changing one means reading through the others. Please rework it so that the sequence reads at a glance and each of those concerns, apart from the one-line panel scheduling, can be read on its own. Players must notice nothing: results, log texts, stored values and order stay as they are.

continueCompletion is where both completion paths meet, and it carries five consequences in one body. It advances LevelCounter and perhaps opens UpgradeBaseNumberPopUp, invokes showCompletePanel after 0.1 seconds, offers the rating, sends an attribution event, and asks for an interstitial. Nothing there is wrong in its result. The trouble is that the sequence, which is what a maintainer usually wants to know, is buried under the details of each consequence, and the rating alone nests three levels of conditions.

The code already suggests a better shape. completionShowsInterstitial and completionAttributionEvent hold their rules as small functions outside the class, while acting on those rules still happens inline. I give each of the four larger concerns its own function and leave continueCompletion as the list of steps. The interstitial and attribution steps go right after the rules they apply, and the pop-up count and the rating go shortly before continueCompletion. The panel stays a single invoke call, because wrapping one line gains nothing.

These functions are file-local statics rather than private members. Members would have to be declared in the class, and nothing outside this flow needs to call the steps. What they need is small: the world, LevelNo, and whether the skin panel came first. CompletionPath is a private enum of GameManager, so a free function cannot name it. The attribution step therefore takes a bool, which is what completionAttributionEvent takes already, and the comparison with AfterSkinPanel stays in the member.

I consider collecting all the decisions first, in one structure, and carrying them out afterwards. That would move the reads: CurrentLevel is read last today, after the pop-up has been activated and the rating has been offered. Activating an object runs its components' hooks, and I would have to check that none of them touches the key. Keeping the steps in sequence, each reading what it needs when its turn comes, avoids that question entirely.

The pop-up count needs the most care. Today LevelCounter is incremented on each pass, and when it equals PannelCounter it returns to 0 even if UpgradeBaseNumberPopUp is empty. The new function does the counting and returns whether the pop-up is due, and the caller tests that result before it tests the handle. With the operands the other way round, a scene without the pop-up would stop counting, because the short-circuit would skip the call. Both counters are public statics of GameManager, so the function needs no instance.

The rating step becomes a run of early returns. It leaves when the level index is not 1 or when RatingReview is not 0. Offline, it logs "Internet is not available." and leaves without writing the key, so the rating can still be offered later. Online, it logs "Internet is available.", calls showRateMenu if the ad controller and its iapInstance exist, and then writes 1. The key is written even when there is no iapInstance to show the menu. That is debatable, but it is today's behaviour, and changing it is a separate decision from making the flow readable.

As a first example, take LevelNo 1, CurrentLevel 2, RatingReview 0, a reachable network, LevelCounter 1 and PannelCounter 2, arriving without the skin panel. Under the present lines the counter reaches 2, returns to 0 and the pop-up opens. The complete panel is then scheduled, the rating menu is requested if it exists, and RatingReview becomes 1. No attribution event is due, the interstitial is requested because 2 is even, and "AddShowHere" is logged. Under the new lines the same calls happen in the same order with the same values.

As a second example, take LevelNo 4 and CurrentLevel 5 after the skin panel, with LevelCounter 0. The counter becomes 1 and no pop-up opens. The rating step leaves at once because the index is not 1. The attribution step logs "LevelStringlevel_5_completed" and tracks level_5_completed at the current game time, and the interstitial is skipped because 5 is odd. The present body gives exactly this as well, so neither example separates the old lines from the new ones, which is the point of the rework.

The interstitial step keeps one more detail. "AddShowHere" is logged whenever an interstitial is due, even if AdController::Instance returns null, so the log call stays outside the check on the pointer. The comment about reading the key afresh moves along with the read, since a change made while the skin panel was open must still count. The comment at the top of the file gains a sentence naming the order of the steps, because that order is now something a reader can check against the function directly.

Tests should pin the joints where a slip would be easy. With PannelCounter at 2 and no UpgradeBaseNumberPopUp in the scene, two completions must still leave LevelCounter at 0. An offline completion at LevelNo 1 must leave RatingReview at 0, and a later online one must set it to 1. An even CurrentLevel without an ad controller must still log "AddShowHere". A completion at LevelNo 4 must send its event after the skin panel and none without it.

@@ -2,7 +2,8 @@
  * Decides what follows a finished level and carries it out. ShowCompletePannel either opens the
  * skin-unlock panel and stops, or goes straight to continueCompletion; after the skin panel,
  * OnCompleteSkinFiller gets there through a delayed routine. The path taken is passed along
- * because it changes which levels send an attribution event.
+ * because it changes which levels send an attribution event. continueCompletion runs its steps in
+ * a fixed order: upgrade pop-up, complete panel, rating, attribution event, interstitial.
  */
 #include "game/manager/completion_flow.h"
 
@@ -21,12 +22,26 @@
 
 bool completionShowsInterstitial(int currentLevel) { return currentLevel % 2 == 0; }
 
+// The key is read afresh, so a change made while the skin panel was open counts.
+static void showInterstitialIfDue(engine::World& world) {
+  if (!completionShowsInterstitial(keys::read(world.store(), keys::CurrentLevel))) return;
+  if (auto* ads = ads::AdController::Instance(world)) ads->ShowAd(ads::AdController::AdType::INTERSTITIAL);
+  world.log().info("AddShowHere");
+}
+
 std::optional<std::string> completionAttributionEvent(int levelNo, bool afterSkinPanel) {
   // Level index 4 after the skin panel sends "level_5_completed"; index 5 without it sends
   // "level_6_completed".
   bool fires = afterSkinPanel ? (levelNo == 9 || levelNo == 4) : (levelNo == 10 || levelNo == 5);
   if (!fires) return std::nullopt;
   return "level_" + std::to_string(levelNo + 1) + "_completed";
+}
+
+static void sendAttributionEvent(engine::World& world, int levelNo, bool afterSkinPanel) {
+  auto event = completionAttributionEvent(levelNo, afterSkinPanel);
+  if (!event) return;
+  world.log().info("LevelString" + *event);
+  services::serviceOf<services::AttributionPlatform>(world).trackEvent(*event, world.time().time);
 }
 
 void GameManager::ShowCompletePannel() {
@@ -47,6 +62,28 @@
   continueCompletion(CompletionPath::AfterSkinPanel);
 }
 
+// Counts one completion; true when the upgrade pop-up is due. The counter is static, so it
+// survives scene reloads. With PannelCounter at 2, the first completion makes it 1 and the second
+// reports the pop-up and starts again from 0.
+static bool countTowardsUpgradePopUp() {
+  if (++GameManager::LevelCounter != GameManager::PannelCounter) return false;
+  GameManager::LevelCounter = 0;
+  return true;
+}
+
+// Offers the store rating once, after level index 1.
+static void offerRating(engine::World& world, int levelNo) {
+  if (levelNo != 1 || keys::read(world.store(), keys::RatingReview) != 0) return;
+  if (!world.reachability().internetReachable()) {
+    // The key stays at 0, so the rating can still be offered later.
+    world.log().info("Internet is not available.");
+    return;
+  }
+  world.log().info("Internet is available.");
+  if (auto& ads = ads::AdController::instance; ads && ads->iapInstance) ads->iapInstance->showRateMenu();
+  keys::write(world.store(), keys::RatingReview, 1);
+}
+
 void GameManager::showCompletePanel() {
   if (CompletePannel) CompletePannel->setActive(true);
 }
@@ -55,36 +92,12 @@
   auto& store = world().store();
   (void)keys::read(store, keys::PannelValuesOrder);  // read and, as always, not used
 
-  // The counter is static, so it survives scene reloads. With PannelCounter at 2, the first
-  // completion makes it 1 and the second opens the pop-up and starts again from 0.
-  if (++LevelCounter == PannelCounter) {
-    LevelCounter = 0;
-    if (UpgradeBaseNumberPopUp) UpgradeBaseNumberPopUp->setActive(true);
-  }
+  // Counted first, so a scene without the pop-up still counts its completions.
+  if (countTowardsUpgradePopUp() && UpgradeBaseNumberPopUp) UpgradeBaseNumberPopUp->setActive(true);
   invoke("showCompletePanel", 0.1);
-
-  if (LevelNo == 1 && keys::read(store, keys::RatingReview) == 0) {
-    if (world().reachability().internetReachable()) {
-      world().log().info("Internet is available.");
-      if (auto& ads = ads::AdController::instance; ads && ads->iapInstance) ads->iapInstance->showRateMenu();
-      // Written only when online, so an offline completion leaves the key at 0 and the rating can
-      // still be offered later.
-      keys::write(store, keys::RatingReview, 1);
-    } else {
-      world().log().info("Internet is not available.");
-    }
-  }
-
-  if (auto event = completionAttributionEvent(LevelNo, path == CompletionPath::AfterSkinPanel)) {
-    world().log().info("LevelString" + *event);
-    services::serviceOf<services::AttributionPlatform>(world()).trackEvent(*event, world().time().time);
-  }
-
-  // The key is read afresh, so a change made while the skin panel was open counts.
-  if (completionShowsInterstitial(keys::read(store, keys::CurrentLevel))) {
-    if (auto* ads = ads::AdController::Instance(world())) ads->ShowAd(ads::AdController::AdType::INTERSTITIAL);
-    world().log().info("AddShowHere");
-  }
+  offerRating(world(), LevelNo);
+  sendAttributionEvent(world(), LevelNo, path == CompletionPath::AfterSkinPanel);
+  showInterstitialIfDue(world());
 }
 
 }  // namespace game
